The kill test promises that no settings file is ever a mix of two versions, but its writers only ever change the sound volume. If a file held the start of one version and the end of another, every other key would be the same in both, so the test would pass. Please make the settings side able to notice a mix. The writers should change several values that belong together, also when two of them save at once, and every file left after a kill should be checked as one version. The check itself needs coverage without kills.

The writer loop makes one settings change per round: it calls setSoundVolume with a thousandth taken from `round`, and then it saves one won level. After the kill, the test parses prefs.json, confirms that it has KEY_COUNT entries, reads SoundVolume and checks that it is a whole number of thousandths. This catches a file that is cut, because such a file does not parse or lacks keys. It cannot catch a file put together from two complete versions.

The cause is that SoundVolume is the only settings key that differs between versions. Every setter writes all keys back, so the other entries are in every file, but they hold the same values in all of them. If the front of one writer's file were joined to the back of another's, the result would still have the right size and a sound volume that some writer set. The existing assertions have nothing else to compare it with.

What I need is a relation between several keys that holds in each saved version and breaks when versions are combined. The obvious idea is to set three volumes to the same number and require them to be equal. That does not work as it stands, because each setter saves at once. A kill between two setters leaves unequal volumes in a perfectly good file, so the check has to accept these intermediate versions and nothing beyond them.

I therefore fix an order: sound first, then music, then UI. The sound volume moves on only when all three are equal. A valid version then has all three equal, or music and UI both at the previous value, or only UI at the previous value. Music alone behind is impossible, and so are three different values.

The order has to survive a handover as well. A new writer starts from whatever the killed one left, which may be an unfinished group. If it began by setting a new sound volume, it could produce three different values in a file that is not corrupt at all. So the writer decides its next save from the values it holds after Start: music follows sound if they differ, otherwise UI follows, otherwise sound advances. From any valid version, this leads only to valid versions.

Equality alone still accepts too much. Sound at 507 thousandths with music and UI at 20 has the right shape, yet no writer goes from 20 to 507 in one move. The present code derives the sound volume from `round`, which starts at `kill * 7 + w * 500`, so the distance between an old value and a new one is arbitrary at a handover. I prefer to advance from the held sound volume by a fixed step, because the permitted distance is then known for every file.

With two writers I want their values to separate quickly, which is what the offset of 500 does today. If both advanced by 1 from the same start, their versions would stay close together, and a mix of the two could look like a normal version. I give the first writer a step of 1 and the second a step of 501, modulo 1000. The check then accepts a lagging value only if it is exactly 1 or 501 thousandths behind the sound volume. A mix that happens to land on such a distance is still accepted, but then it has the same volumes as a version that a writer could save.

Take a file with SoundVolume 0.007, MusicVolume 0.006 and UIVolume 0.007. Today only 0.007 is read, it is a whole thousandth, and the file passes. Under the new check, music equals neither sound nor UI, so IsWhole returns false and the assertion prints the three numbers. A file with 0.007, 0.006 and 0.006 is accepted, because music and UI are one step of 1 behind.

The wrap and the defaults need care. The volumes start at 1.0, which is 1000 thousandths, so the first sound value is 1 or 501 and the distance modulo 1000 comes out as 1 or 501. Later, 999 is followed by 0 with a step of 1, and the distance is again 1. The sound volume never returns to 1000 after its first change, since the new value is always taken modulo 1000.

I considered changing all three volumes in each round, which would make the loop simpler. It would also put three settings saves in front of each progress save. The kill comes at most 8 milliseconds after the wait for the writers, and the test demands that progress differs after more than 100 kills, so a slow disk could make that count fall short. One settings save per round keeps the ratio of settings saves to progress saves as it is.

Volumes are a better choice than counters or flags for this. The test already reads a volume from its "float" entry and compares it after the next start, so the stored form and the loading of such values are established here. The flags have only two useful values, and some integer settings accept only a narrow range on loading, so they could not carry a distance between versions.

The counts at the end deserve an adjustment too. `settingsSeen` goes up whenever the sound volume is not 1.0, and after the first change that is true for every later kill, even if no writer saves again. Comparing the three volumes with those from the previous kill makes the limit of 100 mean that settings really move on. I also count files in which UI is behind sound and require at least one, so that the intermediate versions are known to occur in the run.

The next start should be held to the same standard. At present only soundVolume is compared with the file after Start. I compare music and UI in the same way, with the float comparison that is already used for sound. All three entries also get the whole-thousandth check, because converting to integers rounds, and a slightly wrong number must not disappear in that rounding.

Finally, the check should be tested where timing plays no part. A second test runs the writer's step in the test process, nine saves with each step, and reads the file after each save. Three saves make a full group, so from 1000 the first nine end at 3, and the next nine go through 504 and 5 to 506. The same test passes handmade combinations to IsWhole: the accepted ones include the wrap from 999 to 0, and the rejected ones include music alone behind and a distance of 2 or 500. If someone later loosens the rule, this test fails without needing a lucky kill.

@@ -4,7 +4,9 @@
 // mixed one), the next start reads it without a word, and the next writer carries on from it.
 #include "ShellTestSupport.h"
 
+#include <cmath>
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 
 constexpr int kLevels = 30;
 constexpr int kDifficulties = ProgressData::DIFFICULTY_COUNT;
+// How far the first and the second writer move the sound volume on, in thousandths: far enough
+// apart that versions of the two writers are told from each other.
+constexpr int kSteps[] = {1, 501};
+
+// The three volumes of one version of the settings, in thousandths.
+struct Volumes {
+    int sound = 0, music = 0, ui = 0;
+    bool operator==(const Volumes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Volumes& v) {
+    return out << "sound " << v.sound << ", music " << v.music << ", UI " << v.ui;
+}
+
+int Thousandths(double volume) { return static_cast<int>(std::lround(volume * 1000.0)); }
+
+// Whether a writer saves such a version. The sound changes first, then the music, then the UI, so
+// the UI alone or the music and the UI may still be behind, by one step of a writer.
+bool IsWhole(const Volumes& v) {
+    if (v.music != v.sound && v.music != v.ui) return false;
+    const int behind = (v.sound - v.ui + 1000) % 1000;
+    return v.ui == v.sound || behind == kSteps[0] || behind == kSteps[1];
+}
 
 class SaveKillTest : public KorvuTest::ShellTest {
 protected:
@@ -33,15 +58,15 @@
         PlayerProgress::Init();
     }
 
-    // The writer: from what the last one left, each round one more volume and one more won level
-    // (difficulty by difficulty, level by level), each saved at once; all won, it starts afresh.
-    // `started` gets a byte once the writer has started and begins its loop.
-    [[noreturn]] void Write(int round, int started) {
+    // The writer: from what the last one left, each round one more volume (see SaveNextVolume) and
+    // one more won level (difficulty by difficulty, level by level), each saved at once; all won,
+    // it starts afresh. `started` gets a byte once the writer has started and begins its loop.
+    [[noreturn]] void Write(int step, int started) {
         Start();
         const char byte = 1;
         (void)!::write(started, &byte, 1);
-        for (;; ++round) {
-            Settings::setSoundVolume(static_cast<float>(round % 1000) / 1000.0f);
+        for (;;) {
+            SaveNextVolume(step);
             const int won = WonLevels(PlayerProgress::progressData());
             if (won == kDifficulties * kLevels) {
                 Korvu::Engine::WriteFileAtomically(PlayerProgress::filePath(),
@@ -51,6 +76,29 @@
                 PlayerProgress::SaveLevelData(won / kLevels, won % kLevels, 3);
             }
         }
+    }
+
+    // Saves one more volume: the music, then the UI follows the sound, and once all three are
+    // equal the sound moves on by `step`. So a writer first completes what a killed one began.
+    static void SaveNextVolume(int step) {
+        const Volumes held = HeldVolumes();
+        if (held.music != held.sound) {
+            Settings::setMusicVolume(Settings::soundVolume());
+        } else if (held.ui != held.sound) {
+            Settings::setUIVolume(Settings::soundVolume());
+        } else {
+            Settings::setSoundVolume(static_cast<float>((held.sound + step) % 1000) / 1000.0f);
+        }
+    }
+
+    static Volumes HeldVolumes() {
+        return {Thousandths(Settings::soundVolume()), Thousandths(Settings::musicVolume()),
+                Thousandths(Settings::UIVolume())};
+    }
+    static Volumes StoredVolumes(const nlohmann::json& prefs) {
+        return {Thousandths(prefs["SoundVolume"]["float"].get<double>()),
+                Thousandths(prefs["MusicVolume"]["float"].get<double>()),
+                Thousandths(prefs["UIVolume"]["float"].get<double>())};
     }
 
     // The levels won, when they are the first ones in the writer's order; -1 when they are not.
@@ -73,7 +121,8 @@
     Start();
     ASSERT_EQ(Settings::questLevelCount(), kLevels);
     std::mt19937 rng(917u);
-    int settingsSeen = 0, progressSeen = 0, lastWon = 0;
+    int settingsSeen = 0, unevenSeen = 0, progressSeen = 0, lastWon = 0;
+    Volumes lastVolumes = HeldVolumes();
     for (int kill = 0; kill < 300; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Every third round two writers save into the folder at once, as two copies of the game.
@@ -85,7 +134,7 @@
         for (int w = 0; w < (kill % 3 == 0 ? 2 : 1); ++w) {
             const pid_t writer = ::fork();
             ASSERT_GE(writer, 0);
-            if (writer == 0) Write(kill * 7 + w * 500, started[1]);
+            if (writer == 0) Write(kSteps[w], started[1]);
             writers.push_back(writer);
         }
         ::close(started[1]);  // a writer that dies before it starts ends the read
@@ -106,9 +155,16 @@
         const nlohmann::json prefs = nlohmann::json::parse(KorvuTest::ReadBytes(dir / "prefs.json"), nullptr, false);
         ASSERT_TRUE(prefs.is_object()) << KorvuTest::ReadBytes(dir / "prefs.json");
         ASSERT_EQ(prefs.size(), static_cast<size_t>(Settings::KEY_COUNT));
-        const double volume = prefs["SoundVolume"]["float"].get<double>();
-        EXPECT_NEAR(volume * 1000.0, std::round(volume * 1000.0), 1e-3) << volume;
-        settingsSeen += volume != 1.0;
+        for (const std::string key : {"SoundVolume", "MusicVolume", "UIVolume"}) {
+            const double volume = prefs[key]["float"].get<double>();
+            EXPECT_NEAR(volume * 1000.0, std::round(volume * 1000.0), 1e-3) << key << " " << volume;
+        }
+        // The three volumes are those of one version, not some of one and some of another.
+        const Volumes volumes = StoredVolumes(prefs);
+        ASSERT_TRUE(IsWhole(volumes)) << volumes;
+        settingsSeen += volumes != lastVolumes;
+        unevenSeen += volumes.ui != volumes.sound;
+        lastVolumes = volumes;
 
         // The progress: a record that decodes, its won levels the first ones in the writer's order.
         std::string error;
@@ -126,12 +182,43 @@
         Debug::ClearCaptured();
         Start();
         for (const auto& line : Debug::CapturedLines()) EXPECT_NE(line.level, Korvu::Engine::LogLevel::Warning) << line.text;
-        EXPECT_FLOAT_EQ(Settings::soundVolume(), static_cast<float>(volume));
+        EXPECT_FLOAT_EQ(Settings::soundVolume(), prefs["SoundVolume"]["float"].get<float>());
+        EXPECT_FLOAT_EQ(Settings::musicVolume(), prefs["MusicVolume"]["float"].get<float>());
+        EXPECT_FLOAT_EQ(Settings::UIVolume(), prefs["UIVolume"]["float"].get<float>());
         EXPECT_EQ(PlayerProgress::progressData(), *stored);
     }
     // The writers got to save, not only to start.
     EXPECT_GT(settingsSeen, 100);
     EXPECT_GT(progressSeen, 100);
+    // Some kills fell between the saves of volumes that belong together.
+    EXPECT_GT(unevenSeen, 0);
+}
+
+// The check of the volumes itself, without a kill: each version a writer saves passes it, and
+// volumes put together from versions further apart do not.
+TEST_F(SaveKillTest, EachSavedVersionOfTheVolumesIsWholeAndAMixOfTwoIsNot) {
+    SetQuestLevels(kLevels);
+    Start();
+    for (int step : kSteps) {
+        for (int save = 0; save < 9; ++save) {
+            SaveNextVolume(step);
+            const nlohmann::json prefs = nlohmann::json::parse(KorvuTest::ReadBytes(dir / "prefs.json"), nullptr, false);
+            ASSERT_TRUE(prefs.is_object());
+            const Volumes stored = StoredVolumes(prefs);
+            EXPECT_EQ(stored, HeldVolumes());
+            EXPECT_TRUE(IsWhole(stored)) << stored;
+        }
+    }
+    // From 1000: three times 1 on, then three times 501 on, past 1000 to 0 again.
+    EXPECT_EQ(HeldVolumes(), (Volumes{506, 506, 506}));
+
+    EXPECT_TRUE(IsWhole({7, 6, 6}));
+    EXPECT_TRUE(IsWhole({507, 507, 6}));
+    EXPECT_TRUE(IsWhole({0, 999, 999}));
+    EXPECT_FALSE(IsWhole({7, 6, 7}));
+    EXPECT_FALSE(IsWhole({7, 6, 5}));
+    EXPECT_FALSE(IsWhole({7, 7, 5}));
+    EXPECT_FALSE(IsWhole({506, 6, 6}));
 }
 
 }  // namespace
